The registration tests in TestModConti can pass while the engine reads or changes rows that do not belong to the request. Reducing a due date is tested on a table with a single row. The credit note search never meets another party's document, and the account balance never meets another account's entries. The VAT number check meets rows of other registers only below the numbers tried, and the orphan check meets no article after the selected year. Such mistakes would corrupt or misreport accounts, so the tests should fail on them. Engine behaviour stays as it is.

These tests compare the right results, but several of them do so on tables where a wrong selection gives the same result as a correct one. An assertion on a total or an amount only proves that the right rows were chosen when other rows are present that would change the value. That is the weakness I want to fix, in the tests for the registration helpers and for the account balance.

The clearest case is riduciScadenza. It inserts one movement of 120, takes 50,01 off it through RiduciImportoScadenza and reads the amount back with a SELECT that has no WHERE. The comment even explains that none is needed, because the table holds one row. If the UPDATE inside the function lost its own WHERE, the result would still be 69,99 and the test would pass, while in a real firm every due date would shrink. This function writes data, so I consider it the most important gap.

I therefore give that test three movements of 120 and reduce the middle one. Today an unfiltered update leaves 69,99 in the only row, which is the expected value. With three rows the same mistake leaves 69,99 in all of them, and the two checks that expect 120 fail. Having a neighbour on each side also catches a comparison on the id written as an inequality, which a single neighbour would catch in one direction only.

Each amount then has to be read by key. The test already obtains its id from UltimoId, and this value is presumably SQLite's last inserted rowid, so I select on rowid and do not rely on the name of the key column. A MIN and MAX over the table would be shorter, but it would not say which row was reduced, and that is the point of the test.

In notaAccredito the only documents belong to party 7: the registration that may be found and a credit note that must be skipped. A search that ignored the party would behave the same. I add a party 8 with a normal document of the same VAT type and register, dated 15/04/2004, and an unpaid due date of 500. The document is later than party 7's credit note of 01/04/2004, so a search for the most recent registration without a party filter would pick it. Its due date is large enough to be proposed, so the mistake would show in the outcome.

The order of insertion matters there. The id of party 7's document is read before the later insertions, and idScadenza is set afterwards, as its comment says, from the due dates the test inserts itself. Placing the new rows between the two leaves both variables with the meaning they have now. I leave out a foreign VAT type or register for the same party, because I would first have to check exactly how the search uses those two arguments.

ProgressivoIVACoerente is documented as true when no registration of the same VAT year, type and register has a smaller progressive with a later date, or a larger progressive with an earlier date. Those are two separate conditions. The foreign rows in progressivoIva all have number 1 and the date 31/12/2004, so they can only disturb the first condition. If the register filter were missing from the second condition alone, nothing in the table would reveal it.

I mirror those rows with number 99 on 01/01/2004, again for another register, another type and another year. Take number 7 on 10/03/2004, which must be coherent. If any of the new rows counted, 99 would be a larger number with an earlier date and the answer would turn false. The existing rows stay, because they still cover the other condition.

The same function needs three more data rows. Number 4 on 10/03/2004 has larger numbers with the same date, and the equality must be accepted on that side as well. Number 6 on 11/03/2004 and number 5 on 09/03/2004 are already recorded on 10/03/2004, so each would conflict only with its own row. By the documented rule an equal progressive is neither smaller nor larger, so both are coherent. This case matters when the date of a stored registration is changed, and a comparison written with "or equal" on the numbers would refuse it.

In movimentiOrfani the articles outside the period are represented by one of 01/05/2003, and nothing lies after the selected year. A query with a lower bound and no upper bound would pass. I add an unlinked article on 31/12/2003 and another on 01/01/2005, before the check that expects no orphans. They are the days next to the year's two ends, so they pin down both bounds, while the existing article of 31/12/2004 goes on showing that the last day is included.

In saldoConto the helper lambda writes the account 002.012.001 into every row, so a balance summed over the whole journal would equal the balance of that account. I let the lambda take the account, with the present one as its default, so the existing calls stay as they are. I then post 77 in debit on 002.012.123 and 33 in credit on 003.001.001. The first account shares two levels with the one tested, so a match on the prefix 002.012 would also show.

With only those two entries present, the notice for 002.012.001 must still say that the account has no registrations, and I check this before its own entries are added. Afterwards, the entries of 1000 and 0,1 that count in debit give 1.000,10, while an unfiltered sum would give 1.077,10. All these expectations follow from the documented contracts of the functions, so they should hold with the engine unchanged. I prefer extra rows inside the existing slots to new slots, because each table already has the setup it needs and the assertions already there become stronger as well.

@@ -681,6 +681,15 @@
     // A credit note of the same party is never the registration looked for.
     d.Db().Esegui(QStringLiteral("INSERT INTO PrimanotaDocumenti (IdClifor, TipoIVA, NRegistroIVA, NotaAccredito, DataRegistrazione) "
                                  "VALUES (7, 'A', 1, 'S', '2004-04-01')"));
+    // Nor is a document of another party. This one is the most recent of all and its due date
+    // would cover the credit note, so a search that ignored the party would propose it.
+    d.Db().Esegui(QStringLiteral("INSERT INTO CliFor (idCliFor, nomeAbituale, RagioneSociale1) VALUES (8, 'ALTRO', 'Altro nominativo')"));
+    d.Db().Esegui(QStringLiteral("INSERT INTO PrimanotaDocumenti (IdClifor, TipoIVA, NRegistroIVA, NotaAccredito, "
+                                 "DataRegistrazione, DataDocumento, NDocumento, ImportoTotale) "
+                                 "VALUES (8, 'A', 1, 'N', '2004-04-15', '2004-04-15', '99/B', ?)"),
+                  {I("500").PerDb()});
+    d.Db().Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (idPrimanota, DataScadenza, Importo) VALUES (?, '2004-05-31', ?)"),
+                  {d.Db().UltimoId(), I("500").PerDb()});
     // Ends up as the id of the last due date inserted. It is compared only in the rows where the
     // question is asked, and those have a single one.
     int idScadenza = -1;
@@ -725,15 +734,27 @@
 void TestModConti::riduciScadenza()
 {
     Ditta d;
-    d.Db().Esegui(QStringLiteral("INSERT INTO PrimanotaMovimenti (Importo) VALUES (?)"), {I("120").PerDb()});
+    // Three due dates of the same amount. Only the middle one is reduced, so an update that
+    // reaches the row before it or the row after it is noticed.
+    const QString ins = QStringLiteral("INSERT INTO PrimanotaMovimenti (Importo) VALUES (?)");
+    d.Db().Esegui(ins, {I("120").PerDb()});
+    const QVariant prima = d.Db().UltimoId();
+    d.Db().Esegui(ins, {I("120").PerDb()});
     const QVariant id = d.Db().UltimoId();
+    d.Db().Esegui(ins, {I("120").PerDb()});
+    const QVariant dopo = d.Db().UltimoId();
     QVERIFY(modErroriCondivisione::EseguiScrittura(d.Db(), [&](modErroriCondivisione::Scrittura& s) {
         // The reduction needs a Scrittura, so it runs inside EseguiScrittura. The amount given is
         // the one to take off, not the new one: 120 - 50,01 = 69,99.
         RiduciImportoScadenza(s, id.toInt(), I("50,01"));
     }));
-    // No WHERE is needed, because the table holds only the row inserted above.
-    QCOMPARE(Importo::DaDb(d.Db().Valore(QStringLiteral("SELECT Importo FROM PrimanotaMovimenti"))).Testo(), QStringLiteral("69,99"));
+    // UltimoId gives SQLite's rowid, so each row is read back by it.
+    const auto importo = [&](const QVariant& riga) {
+        return Importo::DaDb(d.Db().Valore(QStringLiteral("SELECT Importo FROM PrimanotaMovimenti WHERE rowid = ?"), {riga})).Testo();
+    };
+    QCOMPARE(importo(id), QStringLiteral("69,99"));
+    QCOMPARE(importo(prima), QStringLiteral("120"));
+    QCOMPARE(importo(dopo), QStringLiteral("120"));
 }
 
 void TestModConti::progressivoIva_data()
@@ -749,6 +770,12 @@
     QTest::newRow("prima, data successiva") << 4 << QDate(2004, 3, 11) << false;
     QTest::newRow("prima, data precedente") << 4 << QDate(2004, 3, 9) << true;
     QTest::newRow("in mezzo, stessa data") << 6 << QDate(2004, 3, 10) << true;
+    // Equal dates are accepted against larger numbers too: 5 and 6 both come after 4.
+    QTest::newRow("prima, stessa data") << 4 << QDate(2004, 3, 10) << true;
+    // A recorded number is not compared with its own row, so its date may move as long as the
+    // other number allows it.
+    QTest::newRow("stesso numero, data successiva") << 6 << QDate(2004, 3, 11) << true;
+    QTest::newRow("stesso numero, data precedente") << 5 << QDate(2004, 3, 9) << true;
 }
 
 void TestModConti::progressivoIva()
@@ -767,6 +794,11 @@
     // here would follow a later date and the rows expected to be coherent would fail.
     d.Db().Esegui(ins, {2004, "A", 1, 1, "2004-12-31"});
     d.Db().Esegui(ins, {2003, "V", 1, 1, "2004-12-31"});
+    // The same on the side of the larger numbers: 99 on the first day of 2004 would come after each
+    // number tried here with an earlier date.
+    d.Db().Esegui(ins, {2004, "V", 2, 99, "2004-01-01"});
+    d.Db().Esegui(ins, {2004, "A", 1, 99, "2004-01-01"});
+    d.Db().Esegui(ins, {2003, "V", 1, 99, "2004-01-01"});
     QCOMPARE(ProgressivoIVACoerente(d.Db(), 2004, QStringLiteral("V"), 1, progressivo, data), coerente);
 }
 
@@ -784,6 +816,9 @@
     d.Db().Esegui(art, {"M", "2004-05-01", 10});
     d.Db().Esegui(art, {"M", "2003-05-01", 11});  // before the selected year
     d.Db().Esegui(art, {"R", "2004-05-01", 12});  // not a payment article
+    // The days next to the two ends of the selected year are outside it.
+    d.Db().Esegui(art, {"M", "2003-12-31", 14});
+    d.Db().Esegui(art, {"M", "2005-01-01", 15});
     QVERIFY(!EsistonoMovimentiOrfani(Contesto::Corrente()));
     // No movement carries link 13, so this article is an orphan. Its date is the last day of the
     // selected year, which shows that the end is included.
@@ -799,14 +834,21 @@
     QCOMPARE(SaldoConto(Contesto::Corrente(), QStringLiteral("002.012.001"), QStringLiteral("Cassa")),
              QStringLiteral("Non ci sono registrazioni su questo conto per questo esercizio"));
 
-    // Adds an article with one row on the account. The two older amount columns are set to 0, so
-    // the totals expected below can come only from the euro columns.
-    const auto articolo = [&](const char* data, const char* dare, const char* avere) {
+    // Adds an article with one row, on the account under test unless another is given. The two
+    // older amount columns are set to 0, so the totals expected below can come only from the euro
+    // columns.
+    const auto articolo = [&](const char* data, const char* dare, const char* avere, const char* conto = "002.012.001") {
         d.Db().Esegui(QStringLiteral("INSERT INTO GiornaleTestata (DataCompetenza) VALUES (?)"), {QString::fromLatin1(data)});
         d.Db().Esegui(QStringLiteral("INSERT INTO GiornaleRighe (idTestata, idConto, ImportoDareEuro, ImportoAvereEuro, ImportoDare, "
-                                     "ImportoAvere) VALUES (?, '002.012.001', ?, ?, 0, 0)"),
-                      {d.Db().UltimoId(), I(dare).PerDb(), I(avere).PerDb()});
+                                     "ImportoAvere) VALUES (?, ?, ?, ?, 0, 0)"),
+                      {d.Db().UltimoId(), QString::fromLatin1(conto), I(dare).PerDb(), I(avere).PerDb()});
     };
+    // Entries on other accounts, one of them under the same 002.012, inside the period. The account
+    // under test still has none, and the totals further down must not include them.
+    articolo("2004-03-01", "77", "0", "002.012.123");
+    articolo("2004-03-01", "0", "33", "003.001.001");
+    QCOMPARE(SaldoConto(Contesto::Corrente(), QStringLiteral("002.012.001"), QStringLiteral("Cassa")),
+             QStringLiteral("Non ci sono registrazioni su questo conto per questo esercizio"));
     articolo("2003-02-01", "1000", "0");      // the year before counts
     articolo("2004-10-15", "0,1", "250,55");  // the work date counts
     articolo("2004-10-16", "99", "0");        // after the work date
